AssignToSongData copies a song's own values even where they are empty. A song without an artist name or genres gives an empty text although its album may know both. A song with no length gives 0 although its file may know it, and a negative length turns into a huge unsigned number. A CUE track that runs to the end of its file suffers most. The song record should take the missing artist and genres from the album and the missing length from the track bounds or the file, with 0 when none is known. Stored songs must stay as they are.

AssignToSongData is where a song turns into a plain record for code that does not want to follow ids. At present it writes the song's own title, type, length, rate and genres, and takes the names through GetAlbumName and GetArtistName. Whatever is missing on the song is therefore missing in the record, even when the song is linked to an album or a file that holds the value. I want the record to be as complete as the links allow.

The length is the worst of the three fields. The present line casts SongLength straight to quint32. The header describes the length of a CUE track as TrackEnd minus TrackStart, and says that a TrackEnd of 0 means the end of the file. Taken literally, a last track that starts at 180000 gets a length of -180000, and the cast turns that into 4294787296. If the length was simply left at 0, the record says 0, which is less harmful but still wrong.

The rule I settle on is that a positive SongLength always wins and is passed on as it is today. Otherwise I work with a start and an end. For a CUE track they are TrackStart and TrackEnd, and for any other song they both begin at 0. An end of 0 is replaced by the SongLength of the linked file, and the result is end minus start when the end lies after the start, or 0 when it does not. This one path covers the inner CUE track, the last CUE track and the ordinary song without a length.

With TrackStart at 180000, TrackEnd at 0 and a file length of 240000, the record now gets 60000, whether the song's own length is 0 or -180000. An inner track with bounds 60000 and 180000 and no length gets 120000 without any file lookup. If the file can't be found, the last track gets 0. The subtraction is done in qint64, because the bounds come from stored data and a strange negative start must not overflow a 32-bit signed value.

This relies on the file item and the track bounds counting in the same unit. The header defines a CUE track's SongLength as the difference of the bounds, and the file item has a field of the same name and type, so the unit is probably shared. It also assumes that the FileId of a CUE track names the audio file and not the cue sheet, which still has to be checked where such tracks are created. If it named a sheet without a length, the result would be 0, not a wrong positive number.

For the artist I ask GetArtistName first and go to the album's artist when the answer is empty. That covers a song with no artist id, an id that no longer resolves, and an artist item whose name is empty. Take a song with ArtistId 0 on an album by "Ann": the record's ArtistName is empty today and becomes "Ann". A song that names its own artist keeps that artist, so on a compilation the album's artist does not displace the performer.

Genres follow the same idea. If the song's Genres is "Rock" and the album's is "Jazz", the record still says "Rock". If the song's text is empty, the record says "Jazz". I don't merge the two texts, since a merged value would change what is handed over for songs that are already complete, and nothing here says how several genres are separated.

I considered putting the artist fallback into GetArtistName itself, which would be shorter. That method also serves views and the now-playing hand-off, which call it directly, and it feeds the search text. Its present meaning is the name of the item that the song's own artist id points to, and widening it would change every one of those results. Keeping the fallback beside it, in a function used for the record, limits the effect to AssignToSongData.

Another option is to complete the song while it is loaded, where SongLength and its neighbours are read. I reject that because the borrowed values would then be written back with the next save, and a later correction to the album or file would no longer reach the song. The linked items may also not be loaded yet at that point. I leave the reads alone and put a comment there, so that nobody later mistakes an empty field for something to repair at that spot.

No declaration has to change. The three functions take a const TMdrSongItem and use public members, so they can live in unnamed namespaces next to the getters they extend. The comment above AssignToSongData does need mending, because it says that an id that can't be resolved gives an empty name, and for the artist that is no longer the whole truth. The album name still behaves that way, and the comment should say so.

The additional cost is small. The album has already been asked for by the time the genres are needed, since the album name comes first, and the file is looked up only when neither the song nor the bounds give an end. One consequence deserves a look: a caller that fills a tag form from this record would now show the album's genres as if they were the song's. That is probably welcome, but a form that writes its fields back to the file should be checked with this in mind.

A test should pin down both directions. A song with its own artist, genres and positive length must give exactly those values, even when the album and file differ. A song lacking them must give the album's artist and genres and the file's length. For CUE tracks I would cover an inner track, a last track with a file, a last track without one and a track whose start lies past the end, where the answer is 0. It should also check that the song's own fields are unchanged after the call.

@@ -4,7 +4,9 @@
  * asked, caching the pointers until an id changes or the links go stale. A reference stores a song
  * id and, once resolved, registers with the song, so that either side can go first and the other
  * is told. Rarely used fields sit in a separate block that is made on demand. Loading and saving
- * follow one fixed field order, with a version number in front of the song's own fields.
+ * follow one fixed field order, with a version number in front of the song's own fields. A song
+ * record made from a song borrows a missing artist, genres or length from the linked album and
+ * file; the song itself keeps its gaps.
  */
 #include "library/SongItems.h"
 
@@ -295,17 +297,70 @@
     return artist ? artist->ArtistName() : QString();
 }
 
+namespace {
+
+// The artist for a song record: the song's own, else the album's. GetArtistName itself doesn't
+// borrow, since it names the item behind the song's artist id.
+QString recordArtistName(const TMdrSongItem &song)
+{
+    const QString name = song.GetArtistName();
+    if (!name.isEmpty())
+        return name;
+    const TMdrAlbumItem *album = song.GetAlbumItem();
+    const TMdrArtistItem *artist = album ? album->GetArtistItem() : nullptr;
+    return artist ? artist->ArtistName() : QString();
+}
+
+} // namespace
+
 QString TMdrSongItem::GetAlbumName() const
 {
     const TMdrAlbumItem *album = GetAlbumItem();
     return album ? album->AlbumName() : QString();
 }
 
+namespace {
+
+// The genres for a song record: the song's own, else the album's. The two are never mixed.
+QString recordGenres(const TMdrSongItem &song)
+{
+    if (!song.Genres.isEmpty())
+        return song.Genres;
+    const TMdrAlbumItem *album = song.GetAlbumItem();
+    return album ? album->Genres : QString();
+}
+
+} // namespace
+
 QString TMdrSongItem::GetFileName() const
 {
     const TMdrFileItem *file = GetFileItem();
     return file ? file->FileName() : QString();
 }
+
+namespace {
+
+// The length for a song record: the song's own when it is above 0, else what the track bounds or
+// the file give. 0 means that none of them tells.
+quint32 recordSongLength(const TMdrSongItem &song)
+{
+    if (song.SongLength > 0)
+        return static_cast<quint32>(song.SongLength);
+    // 64 bits, so that odd stored bounds can't overflow the subtraction.
+    qint64 start = 0;
+    qint64 end = 0;
+    if (song.IsCueTrack()) {
+        start = song.TrackStart;
+        end = song.TrackEnd;
+    }
+    // A CUE track with an end of 0 runs to the end of the file, as any other song does.
+    if (end == 0)
+        if (const TMdrFileItem *file = song.GetFileItem())
+            end = file->SongLength;
+    return end > start ? static_cast<quint32>(end - start) : 0;
+}
+
+} // namespace
 
 // Joins title, artist and album, then the album's genres and date: "Blue Ann Sky Jazz 2004-05-17
 // 00-00-00". The genres are the album's, not the song's own. Without an album the text ends in the
@@ -320,17 +375,19 @@
     return text;
 }
 
-// The names come through the linked items, so an id that can't be resolved gives an empty name.
-// Fields not set here keep what data held before.
+// The names come through the linked items, so an album id that can't be resolved gives an empty
+// album name. A missing artist name or genres text is taken from the album, a missing length from
+// the track bounds or the file; what the song has itself always goes first. Fields not set here
+// keep what data held before.
 void TMdrSongItem::AssignToSongData(TMdrSongData &data) const
 {
     data.SongName = FTitle;
     data.AlbumName = GetAlbumName();
-    data.ArtistName = GetArtistName();
+    data.ArtistName = recordArtistName(*this);
     data.SongType = SongType;
-    data.SongLength = static_cast<quint32>(SongLength);
+    data.SongLength = recordSongLength(*this);
     data.Rate = Rate;
-    data.Genres = Genres;
+    data.Genres = recordGenres(*this);
 }
 
 bool TMdrSongItem::AddReference(TMdrRefSongItem *reference)
@@ -458,6 +515,8 @@
         SetTitle(stream.ReadString(&stored));
         // The sort key is the title's stored bytes: kept as read.
         FTitleKey.Seed(stored);
+        // An empty length or genres text stays as stored. AssignToSongData fills such gaps for the
+        // record it makes; filling them here would save borrowed values as the song's own.
         SongLength = stream.ReadInteger();
         SongType = MdrSongTypeFromOrdinal(stream.ReadInteger());
         SongSource = static_cast<quint8>(stream.ReadInteger());
